When verification compares a sent file with the flash, it does not notice a failed read of either file. A sent file that was only partly read can pass as verified, and a partly read copy of the flash can be reported as a difference. The sent file is also opened only after the slow read-back, so a file that is unreadable or replaced by then spoils the check. Verification should read the sent file before it uses the line and compare only completely read contents. Otherwise it should end as not verified and say why.

The final step of `verify` opens `sentFile` and `backFile`, checks both `open` calls, and passes the two `readAll` results straight to `verify::firstDifference`. Opening is the only thing that is checked. `QFile::readAll` has no way to report an error: it returns whatever it has, which may be part of the file or nothing. So a read that fails after a successful `open` still leads to a verdict.

That matters because the verdict is the whole purpose of this function. `firstDifference` returns nothing when every byte that was sent is in the flash. If the sent side is cut short, fewer bytes are looked for, so the comparison probably succeeds and the user reads "Verified: the receiver's flash holds the file." If the read-back side is cut short, sent bytes have no counterpart, so the result is probably `Differs`, which accuses a flash that may be perfectly good.

Take an SSU file with one bank: a 60-byte header, 65536 bytes of data and a 4-byte CRC, 65600 bytes in total. Suppose the disk fails after 32768 bytes of the sent file. Today `sentFile.readAll()` can return those 32768 bytes without complaint, and the second half of the bank is never compared. With the new code the loop in `readWhole` has `done` at 32768 and `size` at 65600, so it reads again. That call returns a negative count, and the function ends as `NotVerified` with the system's own words for the failure.

The second weakness is the order. The sent file is opened after `receive` has returned, although nothing about opening it depends on the receiver. At 115200 baud with ten bits on the line per byte, about 11520 bytes pass each second, so one bank takes around six seconds and a file near the 8 MB send limit takes around twelve minutes. If the file sits on a stick that is pulled out in that time, the complete read-back is wasted on an `open` that fails.

Replacement is the worse case of the same problem. A build that rewrites the file during the read-back makes the present code compare the flash with contents that were never sent, and a correct write is then probably reported as different. Once the bytes are taken before the line is used, nothing that happens to the file during the read-back can affect the comparison. In the example of the pulled stick, the present code ends with `NotVerified`, while the new code still has the 65600 bytes and can finish.

I considered keeping `readAll` and testing `error()` afterwards. That is shorter, but I do not trust it for a failure in the middle of a file: a read that delivers some bytes before it fails can count as a short success, with no error recorded. Comparing the length with `size()` would catch that, but would have no system reason to show. A loop handles both cases, because the read after a short one either continues, returns a negative count with an `errorString`, or returns zero.

Zero needs its own text. It means the file ended before the length it had when it was opened, which happens when something truncates it, and `errorString` says nothing useful then because no error occurred. For that case I report how many of the expected bytes were read, and from which path. It is the only new wording. A failed `open` still gives `errorString`, as it does now.

`readWhole` takes the length once, right after opening, and treats it as the amount to read. A file that grows in the meantime is read up to that length, which gives a bounded loop and a clear meaning for `whole`. The result is a small struct, `Contents`, with the bytes, the flag and the reason. A bare `std::optional<QByteArray>` would lose the reason, and `notVerified` needs one for its message.

The read-back half moves into `readBackPart`: the scratch folder, the collecting prompt, the second `Link` and the call to `receive`. It returns the same `Contents`, so `verify` treats both sides alike and neither can reach the comparison without its `whole` flag set. The reasons keep their present texts. A scratch folder that cannot be made gives the same sentence, and a failed `receive` gives the first collected message, or `verify::kNotSentBack` when there was none.

Lifetimes need care here. `scratch` deletes its folder when it goes out of scope, so the copy has to be in memory before `readBackPart` returns. `return readWhole(back)` ensures that, because the result is built before the locals are destroyed. The `QFile` inside `readWhole` is closed by then as well, which matters on systems that refuse to delete an open file.

The checks that come before this stay first. A header that cannot be read and a kind of file that cannot be read back are both settled before the contents are loaded, so their warnings do not change. One precedence does shift: if the sent file is unreadable and the scratch folder cannot be made either, the reason given is now the file's, not the folder's. Both end as `NotVerified`, and the file is the thing the user can act on.

The cost is memory held for longer. Today both byte arrays exist only during the comparison, and from now on the sent bytes stay in memory throughout the read-back. With sending limited to about 8 MB that is acceptable for a desktop tool, and the peak is the same because both arrays are needed at the comparison anyway. Comparing in pieces from disk would avoid it, but `firstDifference` takes two whole files, and the sent file would again be open to change during the read-back.

Callers need no adjustment. Restore and the command line pass the same arguments and receive the same three results, and `Differs` still means that the flash does not hold the file. What they may notice is that a failed read now gives `NotVerified` instead of a verdict, and that an unreadable sent file is reported without anything being asked of the receiver.

Tests should pin down the order and the completeness. One can replace or delete the sent file from a `TransferView` hook while the read-back runs and expect `Verified` when the flash holds the original contents. Another can give a path whose contents become unreadable once the header has been read and expect `NotVerified` with no request on the scripted line, though that probably needs a special file system to arrange. The existing cases for a matching flash, a differing bank and a silent receiver should hold with their messages as they are.

@@ -8,6 +8,7 @@
 #include "platform/prompt.h"
 #include "ssu/ssuheader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -45,6 +46,48 @@
         link.clock.sleep(kQuietAfterCancelMs);
 }
 
+// What reading a whole file gave: its bytes, or why they cannot be relied on.
+struct Contents {
+    QByteArray bytes;
+    // Set once every byte the file had when it was opened is in bytes.
+    bool whole = false;
+    // The reason to show when whole is false.
+    QString why;
+};
+
+// Reads a file to the length it has when it is opened. QFile::readAll cannot tell of a read that
+// fails halfway, and a comparison would take what it returns for the whole file; here such a read
+// leaves whole false and gives the reason.
+Contents readWhole(const QString &path)
+{
+    Contents contents;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        contents.why = file.errorString();
+        return contents;
+    }
+    const qint64 size = file.size();
+    contents.bytes.resize(static_cast<qsizetype>(size));
+    qint64 done = 0;
+    while (done < size) {
+        // A short read is no failure yet: the next one goes on, or tells why it cannot.
+        const qint64 got = file.read(contents.bytes.data() + done, size - done);
+        if (got < 0) {
+            contents.why = file.errorString();
+            return contents;
+        }
+        // The file was cut short after it was opened. The system has no error for that.
+        if (got == 0) {
+            contents.why = u"only "_s + QString::number(done) + u" of "_s + QString::number(size) + u" bytes of "_s
+                + path + u" could be read."_s;
+            return contents;
+        }
+        done += got;
+    }
+    contents.whole = true;
+    return contents;
+}
+
 // Keeps the first message instead of showing it.
 class FirstMessage final : public Prompt {
 public:
@@ -71,6 +114,32 @@
 {
     // Only the wanted outcome counts as success; a cancel or any other ending is false.
     return engine.outcome() == wanted;
+}
+
+// Receives the part that how names into a scratch file and returns what arrived. Nothing is shown:
+// a failure comes back as the reason in the result.
+Contents readBackPart(Link &link, const verify::ReadBack &how)
+{
+    Contents contents;
+    // The scratch folder and the read-back file in it are removed when scratch goes out of scope;
+    // by then the bytes are in the result.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        contents.why = u"Cannot make a scratch folder: "_s + scratch.errorString();
+        return contents;
+    }
+    const QString back = scratch.path() + u"/readback.ssu"_s;
+    // What the read-back would say for itself ("Send request frame
+    // Timeout!", "Too many errors!!") is the reason it was not verified.
+    FirstMessage said;
+    // Shares the port, clock, cancel flag and view, but its prompt is said, so the read-back's
+    // warnings are collected instead of shown.
+    Link readBack{link.port, link.clock, said, link.cancelled, link.portName, link.settings, link.view};
+    if (!receive(readBack, how.fileType, how.bank, back)) {
+        contents.why = said.text.isEmpty() ? QString::fromUtf16(verify::kNotSentBack) : said.text;
+        return contents;
+    }
+    return readWhole(back);
 }
 
 } // namespace
@@ -134,27 +203,17 @@
     const std::optional<verify::ReadBack> how = verify::readBackFor(header, receiver);
     if (!how)
         return notVerified(QString::fromUtf16(verify::kCannotReadBack));
-    // The scratch folder and the read-back file in it are removed when scratch goes out of scope.
-    const QTemporaryDir scratch;
-    if (!scratch.isValid())
-        return notVerified(u"Cannot make a scratch folder: "_s + scratch.errorString());
-    const QString back = scratch.path() + u"/readback.ssu"_s;
-    // What the read-back would say for itself ("Send request frame
-    // Timeout!", "Too many errors!!") is the reason it was not verified.
-    FirstMessage said;
-    // Shares the port, clock, cancel flag and view, but its prompt is said, so the read-back's
-    // warnings are collected instead of shown.
-    Link readBack{link.port, link.clock, said, link.cancelled, link.portName, link.settings, link.view};
-    if (!receive(readBack, how->fileType, how->bank, back))
-        return notVerified(said.text.isEmpty() ? QString::fromUtf16(verify::kNotSentBack) : said.text);
-
-    QFile sentFile(file);
-    QFile backFile(back);
-    if (!sentFile.open(QIODevice::ReadOnly) || !backFile.open(QIODevice::ReadOnly))
-        return notVerified((sentFile.isOpen() ? backFile : sentFile).errorString());
+    // Taken before the line is used. A file that cannot be read costs no read-back, which can last
+    // minutes, and one replaced during the read-back is still compared as it was before.
+    const Contents sent = readWhole(file);
+    if (!sent.whole)
+        return notVerified(sent.why);
+    const Contents back = readBackPart(link, *how);
+    if (!back.whole)
+        return notVerified(back.why);
     // Compares the whole contents as how directs. A difference is shown as an error and gives
     // Differs, not NotVerified.
-    if (const auto difference = verify::firstDifference(sentFile.readAll(), backFile.readAll(), *how)) {
+    if (const auto difference = verify::firstDifference(sent.bytes, back.bytes, *how)) {
         link.prompt.error(verify::differenceMessage(*difference));
         return verify::Result::Differs;
     }
